The RowBuffer tests leave parts of the buffer's contract unchecked. Insertion past the last shown row is tried only where the last stored row is itself shown, so "after every row" and "after the last shown row" look the same. Nothing checks that rows read in after a refilter pass the new filter, or that a refilter follows rows reordered in place, and find is not asked after insertions and removals under a filter. Please cover these cases, plus insertion when no row is shown, so that a wrong index mapping fails a test. Existing checks stay.

RowBuffer keeps the rows in stored order and counts positions over the shown ones, so its whole risk lies in the mapping between the two. With a filter on, the header keeps a vector of ascending indexes into the stored rows. An insertion or removal has to shift those indexes, and a refilter has to rebuild them. A mistake there can give the right rows for one arrangement of hidden rows and the wrong ones for another.

The present test for insertion at the end uses an arrangement that hides such a mistake. It inserts row 9 at shownCount() and expects position 4. The stored order a few lines later ends in 5, 6, 9, and 6 is a shown row. A buffer that puts the new row right after the last shown one therefore gives the same stored order as a buffer that puts it after every row.

The header promises the second behaviour: a position past the last shown row means after every row. To tell the two apart, the last stored row must be hidden. I start from evenOfSix() and read in row 7, which the even filter hides, so 1 and 7 are hidden rows at the two ends. Inserting 9 at shown position 0 must place it between the hidden 1 and the shown 2. Inserting 11 at shownCount() must then return 4.

The correct stored order after both insertions is 1, 9, 2, 3, 4, 5, 6, 7, 11. A buffer that inserts after the last shown row would give 1, 9, 2, 3, 4, 5, 6, 11, 7 instead. The shown ids are 9, 2, 4, 6, 11 in both cases, so the stored order is the check that matters here, and I compare both views.

The extreme form of the same case is a buffer whose filter accepts nothing. Position 0 is then already past the last shown row, since shownCount() is 0. The same test refilters with a predicate that returns false and inserts row 13 at 0. The row must be last in all(), must come back at position 0 and must be the only one shown. This also pins down that 9 and 11 lose their exemption on a refilter, as the existing test already expects of row 9.

The second gap concerns find. In the filtered test, the lines around the insertions and the removal compare lists of ids that are read through at, but they do not ask find for anything. When row 4 is removed, row 9 moves from shown position 4 to 3, and a find that disagrees with at would go unnoticed. A dataset probably uses find to keep its cursor on a row by id, so the two methods have to agree after each kind of change.

I could write one find expectation per id after each change, but that buries the test in numbers that merely restate the shown list. A small helper, findAgrees, derives the expected answer instead. It takes each stored id, looks it up in the shown ids and expects that index, or -1 when the row is hidden. It works by position and has no knowledge of the filter, so it also handles inserted rows that are shown against the filter.

The helper returns testing::AssertionResult rather than calling EXPECT_EQ itself. With expectations inside it, a failure would point at the helper's own line, and several callers would be hard to tell apart. With a returned result, EXPECT_TRUE reports the calling line, and the message names the id, the position found and the position expected. The lookup uses std::find, and the reordering test uses std::reverse, so the file needs the algorithm header.

The third gap is the filter as a lasting setting. The header says that refilter keeps its filter for rows read in later, and that clear drops every row and sets the filter for what follows. The new test switches evenOfSix() to odd ids and appends 7 and 8, which must show 1, 3, 5, 7. If the buffer went on testing new rows with the old even filter, it would show 1, 3, 5, 8. The test then clears with evenIds, expects no stored rows, and reads in 1 and 2 to see only 2.

The fourth gap is the mutable all(), which exists so that callers can reorder rows and then call refilter. I reverse the rows of evenOfSix(), so the stored order is 6, 5, 4, 3, 2, 1, and refilter with rows.filter(). Passing that reference is safe because refilter takes its argument by value. The shown ids must be 6, 4, 2. Stale indexes 1, 3 and 5 would give 5, 3, 1 instead. Removing shown position 1 must then return row 4 and leave 6, 5, 3, 2, 1, which shows that removal works on the rebuilt indexes too.

In the existing filtered test, I also compare the shown ids after replace. At present only the stored order is compared there, and it says nothing about whether row 8 is still shown. The expected list is 2, 8, 6, 9, because replace puts the row in the place of the one shown at that position. I do not add a replacement that fails the filter: the header states the exemption for inserted and appended rows, and I would rather not fix a rule for replace that it does not spell out. For the same reason I leave out a negative insert position under a filter.

The unfiltered test gets the same find check after its removal, where positions and stored indexes coincide and the ids 4, 1, 2, 3 must be found at 0 to 3. The comment at the top speaks of a second test for the unfiltered buffer, which stops being true once other tests come between, so it has to describe the new cases and call that one the last. The existing expectations stay as they are, and each new value follows from the header's contract or from checks already in place.

@@ -1,13 +1,15 @@
 /*
  * Checks a buffer that keeps rows in stored order but counts positions over the shown ones only.
  * Rows are appended, then inserted, removed and replaced by shown position, and the ids of both
- * views are compared after the changes. A second test covers the buffer without a filter and its
- * id counter.
+ * views are compared after the changes. Further tests cover inserting next to hidden rows at either
+ * end, rows read in after the filter changed, and rows reordered in place. The last test covers the
+ * buffer without a filter and its id counter.
  */
 #include "platform/db/rowbuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using db::RowBuffer;
@@ -36,6 +38,20 @@
     for (const RowPtr& row : rows.all())
         ids.push_back(row->id);
     return ids;
+}
+
+// Whether find gives each shown row the position at has it under, and each hidden row -1.
+testing::AssertionResult findAgrees(const RowBuffer& rows)
+{
+    const std::vector<qint64> shown = shownIds(rows);
+    for (qint64 id : storedIds(rows)) {
+        const auto it = std::find(shown.begin(), shown.end(), id);
+        const int expected = it == shown.end() ? -1 : int(it - shown.begin());
+        if (rows.find(id) != expected)
+            return testing::AssertionFailure()
+                << "id " << id << " found at " << rows.find(id) << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 const RowBuffer::Filter evenIds = [](const RowPtr& row) { return row->id % 2 == 0; };
@@ -69,6 +85,7 @@
     EXPECT_EQ(shownIds(rows), (std::vector<qint64>{2, 7, 4, 6}));
     EXPECT_EQ(rows.insert(rows.shownCount(), makeRow(9)), 4);
     EXPECT_EQ(shownIds(rows), (std::vector<qint64>{2, 7, 4, 6, 9}));
+    EXPECT_TRUE(findAgrees(rows));
 
     // Shown position 2 is id 4, although stored index 2 holds the hidden 3.
     EXPECT_EQ(rows.remove(2)->id, 4);
@@ -77,6 +94,8 @@
 
     rows.replace(1, makeRow(8));
     EXPECT_EQ(storedIds(rows), (std::vector<qint64>{1, 2, 3, 8, 5, 6, 9}));
+    EXPECT_EQ(shownIds(rows), (std::vector<qint64>{2, 8, 6, 9}));
+    EXPECT_TRUE(findAgrees(rows));
 
     // Refiltering forgets the user's rows' exemption.
     rows.refilter(evenIds);
@@ -85,6 +104,52 @@
     EXPECT_EQ(shownIds(rows), (std::vector<qint64>{2, 8, 6}));
     rows.refilter({});
     EXPECT_EQ(shownIds(rows), (std::vector<qint64>{1, 2, 3, 8, 5, 6, 9}));
+}
+
+TEST(RowBuffer, InsertsNextToHiddenRowsAtEitherEnd)
+{
+    RowBuffer rows = evenOfSix();
+    // With 7 read in, the first and the last stored row are both hidden.
+    rows.append(makeRow(7));
+    EXPECT_EQ(rows.insert(0, makeRow(9)), 0);
+    // Past the last shown row means after every stored one, the hidden 7 included.
+    EXPECT_EQ(rows.insert(rows.shownCount(), makeRow(11)), 4);
+    EXPECT_EQ(storedIds(rows), (std::vector<qint64>{1, 9, 2, 3, 4, 5, 6, 7, 11}));
+    EXPECT_EQ(shownIds(rows), (std::vector<qint64>{9, 2, 4, 6, 11}));
+    EXPECT_TRUE(findAgrees(rows));
+
+    // With no row shown, position 0 is already past the last one.
+    rows.refilter([](const RowPtr&) { return false; });
+    EXPECT_EQ(rows.shownCount(), 0);
+    EXPECT_EQ(rows.insert(0, makeRow(13)), 0);
+    EXPECT_EQ(rows.all().back()->id, 13);
+    EXPECT_EQ(shownIds(rows), (std::vector<qint64>{13}));
+}
+
+TEST(RowBuffer, RowsReadInPassTheFilterGivenLast)
+{
+    RowBuffer rows = evenOfSix();
+    rows.refilter([](const RowPtr& row) { return row->id % 2 != 0; });
+    rows.append(makeRow(7));
+    rows.append(makeRow(8));
+    EXPECT_EQ(shownIds(rows), (std::vector<qint64>{1, 3, 5, 7}));
+
+    rows.clear(evenIds);
+    EXPECT_EQ(rows.storedCount(), 0);
+    rows.append(makeRow(1));
+    rows.append(makeRow(2));
+    EXPECT_EQ(shownIds(rows), (std::vector<qint64>{2}));
+}
+
+TEST(RowBuffer, RefilterFollowsReorderedRows)
+{
+    RowBuffer rows = evenOfSix();
+    std::reverse(rows.all().begin(), rows.all().end());
+    rows.refilter(rows.filter());
+    EXPECT_EQ(shownIds(rows), (std::vector<qint64>{6, 4, 2}));
+    EXPECT_EQ(rows.remove(1)->id, 4);
+    EXPECT_EQ(storedIds(rows), (std::vector<qint64>{6, 5, 3, 2, 1}));
+    EXPECT_TRUE(findAgrees(rows));
 }
 
 TEST(RowBuffer, WithoutFilterPositionsAreStoredIndexes)
@@ -97,6 +162,7 @@
     EXPECT_EQ(shownIds(rows), (std::vector<qint64>{4, 1, 2, 3, 5}));
     EXPECT_EQ(rows.remove(4)->id, 5);
     EXPECT_EQ(rows.find(3), 3);
+    EXPECT_TRUE(findAgrees(rows));
 
     // The first id is read rather than assumed; only restartIds fixes the next one, at 1.
     const qint64 first = rows.takeId();
